Let the runner's air moves answer to what the runner reaches. Today a flip or a wall kick-off that meets a wall plays its clip out and passes through the fall before the runner clings, and a kick-off that meets the ground does the same before it lands. A jump or flip that touches down late in its clip also misses its landing. A landing that loses the ground plays on into the run. Wanted: once enough of the move has played, wall contact leads straight to the cling and ground contact to the landing, and an interrupted landing falls. Otherwise the pose contradicts the course.

The three air moves treat contact very unevenly. "Jump Start" goes to the cling as soon as OnWall is set, and to the landing at an exit time of 0.6 if OnGround is set. "Double Jump" has a landing at 0.85 and nothing for a wall. "Wall Jump" has a single way on among these transitions, to the fall at an exit time of 1. So the move that most often ends on another wall, the kick-off, is the one that notices neither wall nor ground.

The second weakness is in how an exit time works. The engine's header says that a transition with an exit time can only start when the source's normalised time passes that exit time. For the jump this means OnGround is looked at when the clip passes 0.6, and not again before the clip reaches 1. A runner who touches down at 0.7 is too late for the landing and still has to go through the fall.

Take that jump with values. The clip passes 0.6 in the air, so the landing transition does not start. OnGround becomes true at 0.7. Under the present lines the state stays "Jump Start" until 1, then blends into "Fall" over 0.2 seconds, and the landing comes from there. With the new behaviour, the update at 0.7 sees a time past the mark and the flag set, and requests a 0.06 second cross-fade to "Landing", which the next evaluation applies.

The kick-off is worse. Suppose the runner kicks off one wall and meets the opposite one at 0.6 of the clip. Today the kick plays on to 1, blends into "Fall" over 0.15 seconds, and only the fall's own OnWall transition leads to the cling. The runner is drawn kicking through the air while it already slides down a wall. With a mark of 0.5, the same contact leads to a 0.1 second blend into "Wall Cling" right away.

The simplest fix would be plain condition transitions without an exit time, as the jump has for the cling. That does not suit the kick-off, because it starts at a wall and OnWall is probably still true in its first frames, so it would go straight back to the cling. Ground contact has the same trouble at the start of a jump, which is presumably why the landing waits for 0.6. A minimum played share is needed, and an exit time alone only tests it at one moment.

So I pair the two. The existing kind of exit-time transition stays and handles a contact that already holds when the clip passes the mark, with the same marks and blend times for the jump's and the flip's landing as now. A small state behaviour, LateContact, handles a contact that arrives later, by checking the flag in OnStateUpdate. A local helper, touch, sets both from one mark and one duration, so the two cannot drift apart. Doing everything in the behaviour would be shorter, but it would delay the landings that work today by one evaluation, since a cross-fade request takes effect at the next one.

The behaviour has to be careful about when it runs. Hooks are delivered after the state machine has settled, so an update notice can arrive when the state has already begun to blend out or has been replaced. LateContact therefore does nothing while the layer is in transition, and nothing if the current state's fullPathHash differs from the one in its notice. This also prevents a second request on the frame where the exit-time transition has just started. Each animator gets its own behaviour instances, and this one holds only its settings, so sharing the controller among runners is safe.

For the marks, I keep 0.6 for the jump and 0.85 for the flip on the ground. The flip may catch a wall from 0.2, early enough to feel immediate but past the first frames, in case a wall flag lingers when the flip begins. The kick-off uses 0.5 for both wall and ground, which should leave time to clear the wall it pushes off from. Whether half the clip is enough in every wall layout still has to be checked in play. The jump's immediate transition to the cling stays as it is.

Because a request is applied one evaluation after the contact was seen, the contact may be gone by then. The cling already handles that, since it goes to the fall when OnWall is false. The landing does not: its way on to the run waits for the end of the clip, so a runner who touches an edge and drops off finishes the landing and starts to run in the air before falling. I give "Landing" a transition to "Fall" when OnGround is false, with the 0.15 second blend that the run uses for the same case.

Both flags can be true at once, at the foot of a wall. I set up the wall before the ground for the flip and the kick-off, so the landing request probably replaces the cling request when both are made in one evaluation. If the cling wins anyway, for example because its mark passed first, its own OnGround transition brings the runner to the landing, so neither order leaves the runner stuck.

Other requests should keep their priority. If the player jumps again in the frame after a contact, the controller's PlayAnim presumably makes a later request, which should replace the cross-fade. State names and parameters stay the same, so code that plays a state by name or sets a flag needs no change. What callers can notice is that "Double Jump" and "Wall Jump" may now be followed directly by "Wall Cling", "Wall Jump" directly by "Landing", and "Landing" by "Fall".

Tests should step an animator in small increments and set OnGround at about 0.7 of "Jump Start", expecting "Landing" with no "Fall" in between. The same pattern fits OnWall at 0.6 of "Wall Jump" with "Wall Cling" as the result. A kick-off with OnWall true only during its first tenth must stay in "Wall Jump" until its clip ends. Clearing OnGround in the middle of "Landing" should lead to "Fall" without passing through "Run".

@@ -1,8 +1,12 @@
 // The runners' animator: the states, triggers and parameters the runner sets,
 // over the figure's clips. Running mixes by speed; attached movements take
 // over from any state while their flag is on; a jump in the air turns into a
-// flip and a jump off a wall into a kick-off; the root-motion vault ends on
-// its own if nothing ends it first.
+// flip and a jump off a wall into a kick-off; these moves end on the wall or
+// the ground they reach once enough of their clip has played; the root-motion
+// vault ends on its own if nothing ends it first.
+#include <string>
+#include <utility>
+
 #include "content/figures/runner_clips.h"
 #include "content/scenes/race/runner_templates.h"
 #include "engine/anim/animator.h"
@@ -32,6 +36,28 @@
 
  private:
   engine::Ref<Controller> runner_;
+};
+
+// Ends an air move on a contact that comes after its mark. An exit time is looked at only as the
+// clip passes it, so a transition alone misses the wall or the ground reached a moment later.
+class LateContact final : public engine::StateMachineBehaviour {
+ public:
+  LateContact(std::string contact, std::string next, float mark, float seconds)
+      : contact_(std::move(contact)), next_(std::move(next)), mark_(mark), seconds_(seconds) {}
+
+  void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) override {
+    if (info.normalizedTime < mark_ || !animator.GetBool(contact_)) return;
+    // Hooks come after the state machine has settled: the move may be blending out, or over, by now.
+    if (animator.IsInTransition(layer)) return;
+    if (animator.GetCurrentAnimatorStateInfo(layer).fullPathHash != info.fullPathHash) return;
+    animator.CrossFadeInFixedTime(next_, seconds_, layer);
+  }
+
+ private:
+  std::string contact_;  // the flag that says it
+  std::string next_;     // the state it leads to
+  float mark_;           // normalised time from which it counts
+  float seconds_;        // of the blend
 };
 
 engine::BlendTreePtr Tree(const char* parameter, std::initializer_list<std::pair<float, engine::AnimationClipPtr>> c) {
@@ -98,21 +124,36 @@
     auto when = [](engine::AnimatorState& from, engine::AnimatorState& to, float seconds) -> engine::AnimatorStateTransition& {
       return from.AddTransition(to).SetDuration(seconds);
     };
+    // An air move that ends on a contact from `mark` of its clip on: the exit time takes a contact that
+    // holds as the clip passes the mark, the behaviour one that comes later.
+    auto touch = [&when](engine::AnimatorState& from, engine::AnimatorState& to, const char* contact, float mark,
+                         float seconds) {
+      when(from, to, seconds).SetExitTime(mark).AddCondition(Mode::If, 0, contact);
+      from.AddBehaviour<LateContact>(contact, to.name, mark, seconds);
+    };
     when(idle, run, 0.15f).AddCondition(Mode::If, 0, "Start");
     when(run, flipFloor, 0.1f).AddCondition(Mode::If, 0, "isFlipPlatform");
     when(run, fall, 0.15f).AddCondition(Mode::IfNot, 0, "OnGround");
     when(flipFloor, run, 0.15f).AddCondition(Mode::IfNot, 0, "isFlipPlatform").AddCondition(Mode::If, 0, "OnGround");
     when(flipFloor, fall, 0.15f).AddCondition(Mode::IfNot, 0, "OnGround");
     when(jump, cling, 0.1f).AddCondition(Mode::If, 0, "OnWall");
-    when(jump, landing, 0.06f).SetExitTime(0.6f).AddCondition(Mode::If, 0, "OnGround");
+    touch(jump, landing, "OnGround", 0.6f, 0.06f);
     when(jump, fall, 0.2f).SetExitTime(1);
-    when(flip, landing, 0.06f).SetExitTime(0.85f).AddCondition(Mode::If, 0, "OnGround");
+    // A flip catches a wall almost at once, but shows most of its turn before it lands.
+    touch(flip, cling, "OnWall", 0.2f, 0.1f);
+    touch(flip, landing, "OnGround", 0.85f, 0.06f);
     when(flip, fall, 0.12f).SetExitTime(1);
+    // A kick-off starts at a wall: its first half is for getting clear of that one, so that
+    // only the next wall is caught.
+    touch(kick, cling, "OnWall", 0.5f, 0.1f);
+    touch(kick, landing, "OnGround", 0.5f, 0.06f);
     when(kick, fall, 0.15f).SetExitTime(1);
     when(fall, landing, 0.05f).AddCondition(Mode::If, 0, "OnGround");
     when(fall, cling, 0.1f).AddCondition(Mode::If, 0, "OnWall");
     when(cling, landing, 0.05f).AddCondition(Mode::If, 0, "OnGround");
     when(cling, fall, 0.15f).AddCondition(Mode::IfNot, 0, "OnWall");
+    // The ground may be gone again before the landing is over, as at the edge of a platform.
+    when(landing, fall, 0.15f).AddCondition(Mode::IfNot, 0, "OnGround");
     when(landing, run, 0.1f).SetExitTime(1);
     when(slideStart, slide, 0.05f).SetExitTime(1);
     for (engine::AnimatorState* s : {&slideStart, &slide}) {
